Cutting cells in one workbook and pasting them into another does not move them. The clipboard is shared by all workbooks of the run, but the paste addresses only the receiving workbook: the original cells stay where they were, and cells at the same place in the receiving workbook are at risk of being cleared. We want such a cut to arrive in the target and leave its own workbook. If the workbook it came from has been closed or loaded anew in the meantime, the block should paste as an ordinary copy. Cut and paste within one workbook stays as it is.

`PasteFromClipboard` takes the shared clip and hands it to `m_book->Paste` with `IsCut` still set, because that flag makes `Paste` clear the source. `m_book` is the workbook being pasted into. This is right as long as the cut was made there, but the clipboard is one static object shared by every workbook of the run, so the cut may come from somewhere else.

The cause is that a `TClip` describes its origin only by a sheet id and a range. Sheet ids are counted per workbook starting from 1, so the first sheets of two workbooks probably both have id 1. Suppose I cut A1:B2 on sheet id 1 of the first workbook and call `PasteFromClipboard(3, 4)` on a second one whose active sheet also has id 1. With the present lines, the second workbook receives the block at D5:E6, and `Paste` probably clears A1:B2 in that same workbook. The first workbook keeps its A1:B2 in any case, because nothing addresses it. With the new lines, D5:E6 is filled in the second workbook, its A1:B2 is left alone, and A1:B2 is cleared in the first.

So the missing piece is the identity of the source workbook. The natural home would be a field in `TClip`, but that struct belongs to the workbook's interface, and the need arises only where controls share a clipboard. I therefore keep a file-local `QPointer<TWorkbook>` next to the clipboard and set it in `CopyToClipboard`, right after the clip is replaced. A copy attempt without a selection returns earlier, so it leaves both the old content and its recorded source in place. Simply treating every foreign cut as a copy would be shorter, but then the user would still have to delete the originals by hand.

For a foreign cut I paste a duplicate of the clip with `IsCut` off, then call `ClearCells` on the source workbook. The order matters: if `Paste` throws, the source has not been touched and the shared clip is still a cut, so the user can try again. The duplicate is cheap because `Cells` is an implicitly shared `QVector`. I pass true for `clearStyle`, since a moved cell takes its format along; whether `Paste` does the same for a cut inside one workbook still has to be checked.

The source can change between cut and paste. If its sheet has been deleted, `SheetIndexOfId` gives -1 and there is nothing to clear. If a load has replaced the workbook, the old id may occur again on an unrelated sheet, which is the same danger the load already avoids for selections. A completed load therefore turns a pending cut from this workbook into a copy. A declined load returns false earlier and keeps the cut.

Closing the source needs the same treatment. A `QPointer` becomes null when its workbook is destroyed, and a null source falls through to the existing branch, where `IsCut` would again make the receiving workbook clear its own cells. The destructor therefore drops the flag first, while `m_book` still exists. I keep the null case on the existing path because `Clipboard()` is public and a caller could place a cut there directly. Such a direct assignment after an earlier `CopyToClipboard` would leave the older source recorded; the spreadsheet commands assign only an empty clip, which is harmless.

A move between workbooks changes two undo histories. Undoing in the target removes the pasted block, and undoing in the source brings the cut cells back; I see no sensible way to join them. Sheet protection also deserves a check: if `TWorkbook` leaves it to the commands, they look after the target but probably not after the source.

Tests should use two controls with equal sheet ids and different values in the cut range. They should check the pasted values, the untouched cells of the target, the emptied source, and that a second paste leaves the source alone. Further cases are a source that is destroyed, one that is reloaded, and one whose sheet is deleted before the paste, plus the cut within a single workbook.

@@ -10,16 +10,40 @@
 #include "archive/spreadsheet/WorkbookFile.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace Sheet;
+
+namespace {
+
+// The workbook the last CopyToClipboard took its block from; null once it is gone. The clip itself
+// names only a sheet id, and the same id can occur in several workbooks.
+QPointer<TWorkbook>& ClipboardSource()
+{
+    static QPointer<TWorkbook> source;
+    return source;
+}
+
+// For a workbook whose cells go away: a block cut from it stays on the clipboard as an ordinary
+// copy, so that pasting it does not clear unrelated cells.
+void KeepCutAsCopy(const TWorkbook* book)
+{
+    if (ClipboardSource().data() == book)
+        TcxSpreadSheetBook::Clipboard().IsCut = false;
+}
+
+} // namespace
 
 TcxSpreadSheetBook::TcxSpreadSheetBook(QObject* parent) : QObject(parent), m_book(new TWorkbook(this))
 {
     m_activeSheetId = m_book->Sheet(0).Id;
 }
 
-TcxSpreadSheetBook::~TcxSpreadSheetBook() = default;
+TcxSpreadSheetBook::~TcxSpreadSheetBook()
+{
+    KeepCutAsCopy(m_book);
+}
 
 int TcxSpreadSheetBook::ActivePage() const
 {
@@ -79,14 +103,28 @@
     if (s.Left < 0 || s.Top < 0)
         return;
     Clipboard() = m_book->Copy(ActivePage(), SelectionRange(), isCut);
+    ClipboardSource() = m_book;
 }
 
 void TcxSpreadSheetBook::PasteFromClipboard(int col, int row)
 {
     TClip& clip = Clipboard();
-    // Paste must still see IsCut, since that makes it clear the source; the flag is dropped
-    // afterwards.
-    m_book->Paste(ActivePage(), row, col, clip);
+    TWorkbook* const source = ClipboardSource();
+    if (clip.IsCut && source && source != m_book) {
+        // Paste knows only its own workbook, so a block cut from another one is pasted as a copy
+        // and cleared there. Clearing comes last: a paste that throws loses no cells.
+        TClip block = clip;
+        block.IsCut = false;
+        m_book->Paste(ActivePage(), row, col, block);
+        // The sheet may have been deleted since the cut.
+        const int sheet = source->SheetIndexOfId(clip.SheetId);
+        if (sheet >= 0)
+            source->ClearCells(sheet, clip.Source, true);
+    } else {
+        // Paste must still see IsCut, since that makes it clear the source; the flag is dropped
+        // afterwards.
+        m_book->Paste(ActivePage(), row, col, clip);
+    }
     // A cut is pasted once; afterwards the block is an ordinary copy.
     clip.IsCut = false;
 }
@@ -142,6 +180,8 @@
     // Ids of the replaced sheets can occur again in the loaded workbook, where old selections
     // would land on unrelated sheets.
     m_selections.clear();
+    // The same holds for the source of a cut that has not been pasted yet.
+    KeepCutAsCopy(m_book);
     m_activeSheetId = m_book->Sheet(0).Id;
     return true;
 }
